WorldToLocalMatrix breaks down when the object or an ancestor has a scale axis of zero: it yields infinities and NaN, while InverseTransformPoint gives 0 on that axis. The matrix should stay finite there and agree with InverseTransformPoint, because NaN spreads into everything computed from it.

WorldToLocalMatrix applies glm::inverse to the complete result of LocalToWorldMatrix. A zero scale axis on the object or on any ancestor makes that matrix singular, so the general inverse divides by a determinant of 0 and fills the result with infinities and NaN. InverseTransformPoint answers the same question for a single point and already copes, because its safeDivide returns 0 for an axis whose scale magnitude is not above 1e-12. The two functions therefore disagree on exactly the input that one of them handles deliberately.

Take a root object at (1, 2, 3) with no rotation and scale (2, 0, 1), and the world point (5, 7, 4). InverseTransformPoint gives (2, 0, 1). The present matrix has 1 / 0 in its inverse, and the products of infinity and zero become NaN, so multiplying the point by it gives no usable coordinates. Built per level, the matrix subtracts the position to get (4, 5, 1) and multiplies by the inverse scale (0.5, 0, 1), which gives (2, 0, 1) as well. With scale (2, 4, 1) and the point (5, 10, 4), both ways give (2, 2, 1).

I could test the determinant and return some fallback matrix, but that would also discard the axes that are still valid, and a small determinant does not say which axis is flat. The inverse of a product is the product of the inverses in reverse order, so I can undo translation, rotation and scale at each level and put the parent's inverse on the right. This follows the recursion of InverseTransformPoint. I move the division rule into a shared helper, so that the threshold cannot drift between the two functions. The local rotation is expected to be a unit quaternion, so casting its inverse gives a pure rotation matrix.

Two effects remain for callers. An axis scaled to 1e-12 or less in magnitude now counts as zero in the matrix too, and ordinary results may differ in the last bits because the arithmetic runs in another order. A test should compare the matrix with InverseTransformPoint for a zero axis on the object, for a zero axis on a rotated parent, and for ordinary uneven scales, with a small tolerance. It should not expect the product with LocalToWorldMatrix to be the identity when an axis is flat, since that coordinate is lost.

@@ -21,6 +21,9 @@
 
 namespace
 {
+
+// An axis scaled to zero has lost its coordinate; it comes back as 0 instead of infinity or NaN.
+float SafeDivide(float value, float scale) { return std::abs(scale) > 1e-12f ? value / scale : 0.0f; }
 
 float Wrap360(float degrees)
 {
@@ -123,7 +126,17 @@
     return m_Parent ? m_Parent->LocalToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const
+{
+    // Undone level by level like InverseTransformPoint: a zero scale makes the whole matrix
+    // singular, and glm::inverse would fill it with infinity and NaN.
+    const glm::vec3 inverseScale(SafeDivide(1.0f, m_LocalScale.x), SafeDivide(1.0f, m_LocalScale.y),
+                                 SafeDivide(1.0f, m_LocalScale.z));
+    const glm::mat4 inverseLocal = glm::scale(glm::mat4(1.0f), inverseScale) *
+                                   glm::mat4_cast(glm::inverse(m_LocalRotation)) *
+                                   glm::translate(glm::mat4(1.0f), -m_LocalPosition);
+    return m_Parent ? inverseLocal * m_Parent->WorldToLocalMatrix() : inverseLocal;
+}
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& localPoint) const
 {
@@ -137,11 +150,8 @@
     // the reverse of TransformPoint.
     const glm::vec3 inParent = m_Parent ? m_Parent->InverseTransformPoint(worldPoint) : worldPoint;
     const glm::vec3 unrotated = glm::inverse(m_LocalRotation) * (inParent - m_LocalPosition);
-    // An axis scaled to zero has lost its coordinate; it comes back as 0 instead of infinity or
-    // NaN.
-    const auto safeDivide = [](float value, float scale) { return std::abs(scale) > 1e-12f ? value / scale : 0.0f; };
-    return {safeDivide(unrotated.x, m_LocalScale.x), safeDivide(unrotated.y, m_LocalScale.y),
-            safeDivide(unrotated.z, m_LocalScale.z)};
+    return {SafeDivide(unrotated.x, m_LocalScale.x), SafeDivide(unrotated.y, m_LocalScale.y),
+            SafeDivide(unrotated.z, m_LocalScale.z)};
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays)
